Animated textures depend on the order and completeness of the level data. If the definitions are read before their texture dictionary, they find no textures and never animate. If the dictionary lacks one name, the textures after it move up by one, so a sequence either shows the wrong texture or is rejected although every texture it uses is there.

Sequence numbers should always mean the textures as the definition lists them. A definition that cannot step because textures are missing should leave its materials alone, and start animating once a dictionary that has those textures is set. Definitions that already step should not be affected by a new dictionary.

ReadAnimTextureDefs looks each texture name up at the moment it reads it, through FindAnimTexture, and stores what it finds in the next free entry of d->textures. A name that the dictionary lacks is passed over without a trace. Once the definition is complete, Steppable decides whether it may step, and that is the last time anything decides it. Two separate faults follow from this one design.

The first fault is about order. The comment at the top says that ReadAnimTextureDictionary has to run before ReadAnimTextureDefs. The level record reader calls one function or the other according to the type of the record it meets, so the order probably comes straight from the data. When the definitions come first, every lookup fails, textureCount stays 0, and d->steps is false for good.

The second fault is about numbering. The numbers in a sequence count the textures as the record lists them, but d->textures holds only those that were found. One missing name therefore moves every later texture down by one place, while the sequence keeps its numbers.

Take a record with the textures f0, gone and f2, and a dictionary that has only f0 and f2. Today textures becomes f0, f2 and textureCount is 2. With the sequence 0, 2, Steppable sees that 2 is not below 2 and rejects the definition, although both textures it needs are loaded. With the sequence 0, 1, the check passes, and number 1, which means gone, shows f2. The second result is worse, because the definition looks healthy and the picture is wrong.

Both faults have the same cause: the record's own names and numbers are thrown away as soon as they are read. If they are kept, the numbering can be translated correctly, and the lookup can be repeated when another dictionary arrives. So I keep them beside each definition and do the lookup in a separate step, ResolveTextures, which can run more than once.

AnimTextureDef is declared in the header and handed out by AnimTextureDefAt, so I leave its layout alone. A private LoadedDef derives from it and adds names, nameCount, places and numbers. g_defs holds LoadedDef pointers, which convert to AnimTextureDef pointers wherever the base is enough. DestroyDef has to take a LoadedDef, because it deletes the object and the base has no virtual destructor. For the same reason the loop in AnimTexturesShutdown changes its element type.

A simpler way to fix the numbering would be to leave null entries in textures for the missing names. That would change what textureCount means, and it would break the header's statement that each entry is held by a reference. DestroyDef would also need to skip the gaps. With places as a translation table, textures stays dense, and its first textureCount entries are all real references.

ResolveTextures goes through the names whose place is still -1. When it finds one, it takes a reference and gives that number the next free place. Then it writes sequence afresh from numbers, with -1 for any number whose texture is missing or which the record never listed, and it sets steps from Steppable. That function already rejects negative entries, so its condition stays and only its comment grows. In the example above, places becomes 0, -1, 1. The sequence 0, 2 is translated to 0, 1 and shows f0 and f2, while the sequence 0, 1 becomes 0, -1 and does not step.

Rewriting sequence from numbers each time matters, because a late texture takes the next free place and not its original position. If a second dictionary brings gone, places becomes 0, 2, 1 and textureCount becomes 3. The sequence 0, 1 is then translated to 0, 2, which is f0 followed by gone, as the record intends. Translating the already translated values a second time would give wrong results.

I considered skipping just the steps whose texture is missing and playing the rest. That would make an animation run with a shortened cycle, and later change its length when a dictionary arrives. Today a definition whose last listed texture is missing, and is used, does not step at all. Extending that rule to any missing texture that the sequence uses is more predictable, and the materials simply keep the texture they have in the meantime.

The retry belongs in SetAnimTextureDictionary, since ReadAnimTextureDictionary also goes through it. It runs after g_dictionary has its new value, so FindAnimTexture searches the right dictionary. I limit it to definitions that do not step. One that steps already holds references to everything it shows, so replacing the dictionary underneath it must not change anything. A null dictionary finds nothing, so the retry then leaves those definitions as they are. Materials need no second registration either, because AnimTextureAdd matches them by the definition's name and does not ask whether it steps.

The limits need care. The reader already drops sequence entries from 16 upward, since kMaxTextures is 16, so names with those numbers can never be used. They still have to be read to keep the stream in step, but I do not store them. Since nameCount is at most 16 and each number takes at most one place, textures cannot overflow. One small difference is that a name beyond the first 16 no longer fills a place left free by a missing one, where it could only have appeared under a wrong number.

Reading the names first also makes the failure case simpler. A definition that is cut short has not looked anything up yet, so it owns no references, and DestroyDef only frees the object. The definitions read before it stay, as they do now. I keep raw pointers in g_defs and do not put the release into a destructor of LoadedDef, because a static vector of owning objects would then release textures at program exit, when the engine is probably gone.

The log text about a definition with no valid step stays the same. A definition read ahead of its dictionary will still produce that line, which is correct when it is written, though the definition may start to step later. The header's comment on steps says it is set when read. That is still right for the definitions record, but the flag can now also turn true when a dictionary is set.

Tests should cover both orders. Definitions read first, with f0 and f1 and the sequence 0, 1, should have steps false and textureCount 0, and after the dictionary is set they should have steps true and textureCount 2. The gap in the middle needs the two sequences from the example, checked through the texture that the material gets. A further case should replace the dictionary under a stepping definition and find its textures and sequence unchanged. A definition with no gap, read after its dictionary, should hold the same sequence as in the record.

@@ -1,7 +1,8 @@
 /*
  * Swaps the textures of registered materials through sequences read from level data.
- * ReadAnimTextureDictionary has to run before ReadAnimTextureDefs, which looks texture names up in
- * g_dictionary and takes a reference to each texture it keeps. AnimTextureAdd then ties a material
+ * ReadAnimTextureDictionary and ReadAnimTextureDefs may run in either order: a definition looks its
+ * texture names up in g_dictionary when it is read and, as long as it cannot step, again whenever a
+ * dictionary is set. It takes a reference to each texture it finds. AnimTextureAdd ties a material
  * to the definition that bears its texture's name, so the definitions must be in g_defs by that
  * time. AnimTexturesUpdate advances the steppable definitions and sets the new texture on their
  * uses.
@@ -19,7 +20,21 @@
 namespace {
 
 // The level's one set of animated textures, stepped by the frame hook and reset with the level.
-std::vector<AnimTextureDef*> g_defs;
+// Each definition keeps what its record says beside what was found for it. The record's sequence
+// counts the record's own textures, found or not, so those numbers can differ from the places that
+// the found ones have in textures.
+struct LoadedDef : AnimTextureDef {
+    // The first kMaxTextures names of the record, each at its number.
+    char names[kMaxTextures][32] = {};
+    std::int32_t nameCount = 0;
+    // For each of the nameCount numbers, the place of its texture in textures, or -1 as long as no
+    // dictionary has had the name.
+    std::int32_t places[kMaxTextures] = {};
+    // The sequenceLength steps in the record's numbers; sequence has the same steps as places.
+    std::int32_t numbers[kMaxSequence] = {};
+};
+
+std::vector<LoadedDef*> g_defs;
 RwTexDictionary* g_dictionary = nullptr;
 
 // A name of up to 255 bytes, cut to the 31 characters its field holds.
@@ -42,6 +57,7 @@
 bool Steppable(const AnimTextureDef& d) {
     if (d.sequenceLength <= 0) return false;
     // AnimTexturesUpdate indexes textures without a check of its own and relies on this one.
+    // ResolveTextures leaves -1 for a step whose texture is missing.
     for (int i = 0; i < d.sequenceLength; ++i)
         if (d.sequence[i] < 0 || d.sequence[i] >= d.textureCount) return false;
     return true;
@@ -49,10 +65,31 @@
 
 // Definitions hold their textures: a later dictionary may replace the one
 // they came from.
-void DestroyDef(AnimTextureDef* d) {
-    // Gives back the references that ReadAnimTextureDefs took, one per counted texture.
+void DestroyDef(LoadedDef* d) {
+    // Gives back the references that ResolveTextures took, one per counted texture.
     for (int i = 0; i < d->textureCount; ++i) RwTextureDestroy(d->textures[i]);
     delete d;
+}
+
+// Looks up the names that have no texture yet, translates the sequence from the record's numbers
+// to places in textures, and settles whether the definition steps. It may run again for the same
+// definition: textures found earlier keep their places.
+void ResolveTextures(LoadedDef* d) {
+    for (int k = 0; k < d->nameCount; ++k) {
+        if (d->places[k] >= 0) continue;
+        RwTexture* t = FindAnimTexture(d->names[k]);
+        if (!t) continue;
+        // A number takes one place at most and nameCount is no more than kMaxTextures, so there is
+        // always room.
+        d->places[k] = d->textureCount;
+        d->textures[d->textureCount++] = RwTextureAddRef(t);
+    }
+    // Always from numbers: a texture found late takes the next free place, not its own number.
+    for (int i = 0; i < d->sequenceLength; ++i) {
+        const std::int32_t number = d->numbers[i];
+        d->sequence[i] = number < d->nameCount ? d->places[number] : -1;
+    }
+    d->steps = Steppable(*d);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     // can still release them afterwards.
     if (g_dictionary) RwTexDictionaryDestroy(g_dictionary);
     g_dictionary = nullptr;
-    for (AnimTextureDef* d : g_defs) DestroyDef(d);
+    for (LoadedDef* d : g_defs) DestroyDef(d);
     g_defs.clear();
 }
 
@@ -88,8 +125,9 @@
     RwTexture* t = RpMaterialGetTexture(material);
     if (!t) return;
     for (AnimTextureDef* d : g_defs) {
-        // The first definition with the name takes the material. The same pair added twice is
-        // recorded twice, and AnimTextureRemove takes out one record per call.
+        // The first definition with the name takes the material, even one that still waits for its
+        // textures. The same pair added twice is recorded twice, and AnimTextureRemove takes out
+        // one record per call.
         if (std::strcmp(d->name, RwTextureGetName(t)) == 0) {
             d->uses.push_back({material, key});
             return;
@@ -114,6 +152,10 @@
     // being destroyed while still in use.
     if (g_dictionary && g_dictionary != dict) RwTexDictionaryDestroy(g_dictionary);
     g_dictionary = dict;
+    // Definitions that lacked textures may find them here. Those that step already hold all they
+    // show and are left as they are.
+    for (LoadedDef* d : g_defs)
+        if (!d->steps) ResolveTextures(d);
 }
 
 RwTexture* FindAnimTexture(const char* name) {
@@ -142,7 +184,7 @@
     // The first word is read only to move the stream on to the count.
     if (!ReadU32(stream, &reserved) || !ReadU32(stream, &count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto* d = new AnimTextureDef;
+        auto* d = new LoadedDef;
         std::uint32_t rate = 0, length = 0, textures = 0;
         bool ok = ReadName(stream, d->name) && ReadU32(stream, &rate);
         // A rate of 0xFFFFFFFF means that the stream holds no sequence here and the texture count
@@ -157,30 +199,30 @@
                 // Entries that are not kept are still read, so that the stream stays in step with
                 // the record.
                 if (ok && d->sequenceLength < AnimTextureDef::kMaxSequence && index < AnimTextureDef::kMaxTextures)
-                    d->sequence[d->sequenceLength++] = static_cast<std::int32_t>(index);
+                    d->numbers[d->sequenceLength++] = static_cast<std::int32_t>(index);
             }
         }
         ok = ok && ReadU32(stream, &textures);
         for (std::uint32_t k = 0; ok && k < textures; ++k) {
-            char name[32];
+            char name[32] = {};
             ok = ReadName(stream, name);
-            if (!ok) break;
-            RwTexture* t = FindAnimTexture(name);
-            // Names the dictionary lacks are skipped, so textureCount can end up below the count
-            // in the stream; Steppable then rejects a sequence that reaches beyond it.
-            if (t && d->textureCount < AnimTextureDef::kMaxTextures)
-                d->textures[d->textureCount++] = RwTextureAddRef(t);
-        }
-        // Definitions already in g_defs stay; the unfinished one goes, along with the references
-        // it took.
+            // Names from number kMaxTextures on are read but not kept, as no kept step uses them.
+            if (ok && k < AnimTextureDef::kMaxTextures) {
+                std::memcpy(d->names[k], name, sizeof(name));
+                d->places[k] = -1;
+                ++d->nameCount;
+            }
+        }
+        // Definitions already in g_defs stay; the unfinished one goes. It holds no textures yet,
+        // as its names are looked up only once all of it is read.
         if (!ok) {
             HostLog("animated textures: definition %u is cut short; the rest are dropped\n", static_cast<unsigned>(i));
             DestroyDef(d);
             return false;
         }
-        // A definition without a usable sequence is kept, as its materials
-        // may name it, and leaves them alone.
-        d->steps = Steppable(*d);
+        // A definition without a usable sequence is kept, as its materials may name it, and leaves
+        // them alone. If it lacks only textures, SetAnimTextureDictionary can still make it step.
+        ResolveTextures(d);
         if (!d->steps && rate != 0xFFFFFFFFu)
             HostLog("animated textures: \"%s\" has no valid step; its materials stay as they are\n", d->name);
         g_defs.push_back(d);
